The refusal tests promise that a refused document prints nothing, yet no case puts a good label ahead of the faulty one, so a program that printed the first label before refusing the second would pass. The limits of line-thickness, rotation and heat are tried from one side only. One long table also mixes attribute, content, defaults and line-counting faults under a single test name. Cover the good-label-first document and both ends of those ranges, show that a rectangle at its limits prints and that earlier jobs survive a refusal, and separate the faults by kind.

The helper `ExpectRefused` checks three things for a document: exit code 1, the exact stderr line, and an empty `jobs()`. The first two are strong because they compare whole values. The third is only as strong as the documents it is given. If a document holds nothing printable before its fault, an empty job list says little about whether the program checks everything before it prints.

That is the situation with the long table. `Label` builds a document with exactly one `<label>`, on the fourth line, and most of the cases go through it. The faulty label is therefore always the first and only label. A program that read and printed label by label would stop at that label with no job written and would pass all of these cases, although it would print half of a two-label document before refusing it.

The second weakness is the ranges. The table tries line-thickness "101" against "must be 1 to 100", rotation "-5" against "must be 0 to 359", and heat "11" against "must be -10 to 10". Each range is crossed at one end only. If the upper check on rotation were lost, "-5" would still be refused and the test would stay green. The circle has a similar gap, because a negative width is tried but a negative height is not.

The third weakness is how failures read. The table carries attribute faults, barcode data, unknown elements, bad defaults and questions of line counting, all under `ARefusedDocumentSaysWhereAndWhyOnOneLine`. `SCOPED_TRACE` does show the document, but the test name tells me nothing about which kind of refusal broke. Separate tests for attributes, for what a label holds and for faults outside the labels fix that at almost no cost.

For the good-label gap I could write two or three extra documents by hand. I prefer to run every label fault in both positions, because the fault text is the same and only the line number differs. A `LabelFault` therefore holds the objects and the fault without its line, and `AloneAndAfterAGoodLabel` expands it into two `RefusalCase` values, one expecting line 4 and one expecting line 5. The repeated "4: " also leaves those tables.

To build the two-label document I generalise `Label` into `Labels`, which writes one label per line starting at the fourth. `Label(objects)` becomes `Labels({objects})` and yields the same characters as before, so the other tests that use it keep their input. The good label is a text built by `Text`, with the same markup `TextOf` produces today. I choose it because a document made by `TextOf` is already expected to exit with 0, so I know that label is in order.

Take the rectangle with `widht="2"`. Under the present lines it runs once and must give `glyphcast: doc.xml:4: <rectangle>: unknown attribute "widht"`. Under the new lines that run remains, and a second one places the text on line 4 and the rectangle on line 5. It must give the same message with 5 in place of 4, and `jobs()` must still be empty. A program that had already printed the text would now fail.

Take rotation "360" as the other example. At present no case contains it, so whatever the program does with it goes unnoticed. With the new table it must be refused with `rotation "360": must be 0 to 359`, on line 4 and again on line 5. Line-thickness "0", a circle height of "-1" and heat "-11" join in the same way, except that heat stands in the defaults and so needs only its one document, where the fault is on line 3.

These expectations rest on the messages the program already gives. If it says a value must be 1 to 100 when it sees 101, then 0 falls outside the same stated range. I avoid guesses the messages do not settle, such as whether `fill` ignores letter case, or how a circle of zero width is drawn. Those would be new claims about the program, and they would need checking first.

A range test that only refuses can also hide a limit set too tight. I therefore add the opposite check: one rectangle with line-thickness 1 and rotation 0, and another with 100 and 359, must both print. They also carry the two permitted `fill` values, "none" and "solid", so each optional rectangle setting that the table faults is seen accepted as well. Printing means exit code 0 and at least one job, which the new `ExpectPrinted` checks after clearing the output folder. On failure it shows the stderr text.

The same helper suits the document holding the five entities and character references. Today that check stops at the exit code, so a run that succeeded without writing a page would satisfy it. Going through `ExpectPrinted` keeps the exit code check and adds that a job exists. I do not demand empty stderr there, because a rendering library may have something harmless to say and nothing in these checks rules that out.

There is one more side to printing nothing. `ExpectRefused` clears the output folder before each run, so it cannot see a refusal that removes or rewrites what an earlier document printed. The fixture's `jobs` returns the PNG files in that folder, so a separate test can print a good document, record each job's name and bytes, refuse a two-label document and compare again. I compare with `EXPECT_TRUE` so that a failure does not dump PNG bytes into the log.

`ExpectRefused` currently takes an array by reference, while the expanded cases come as a vector. I make the parameter a template type that the loop iterates over, so existing arrays still work and vectors do too. The two cases with a line break in or behind a value, `font-name` and the `&#10;` in line-thickness, move to the attribute table, since both are rectangle faults. Their faults still belong to the line on which the label starts, so the second position simply moves them to line 5.

The cost is more process starts. The label faults go from 19 runs to 44: those 19 and three new ones, each in two positions. These are tiny documents, so I accept that in exchange for checking each fault behind a printable label. The old test name stays on the cases that count lines through a document, and every existing document and expected message is kept.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace glyphcast {
 namespace {
@@ -21,9 +24,20 @@
 
 class RefusalTest : public GlyphcastProgramTest {
 protected:
-    // Each document is refused with its one line, exit code 1 and nothing printed.
-    template <std::size_t N>
-    void ExpectRefused(const RefusalCase (&cases)[N]) {
+    // The document is accepted: exit code 0 and at least one job.
+    void ExpectPrinted(const std::string& document) {
+        SCOPED_TRACE(document);
+        fs::remove_all(out());
+        write("doc.xml", document);
+        const ProgramRun r = run({"doc.xml"});
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_FALSE(jobs().empty());
+    }
+
+    // Each document is refused with its one line, exit code 1 and nothing printed. Takes an array
+    // or a vector of RefusalCase.
+    template <typename Cases>
+    void ExpectRefused(const Cases& cases) {
         for (const RefusalCase& c : cases) {
             SCOPED_TRACE(c.document);
             fs::remove_all(out());
@@ -36,62 +50,129 @@
     }
 };
 
+// A document in dots whose labels hold the objects given, one label a line from the fourth line on.
+std::string Labels(const std::vector<std::string>& labels) {
+    std::string document = "<doc>\n<defaults><document units=\"dots\"/></defaults>\n<labels>\n";
+    for (const std::string& objects : labels) document += "<label>" + objects + "</label>\n";
+    return document + "</labels>\n</doc>\n";
+}
+
 // A label document whose fourth line holds the objects given.
 std::string Label(const std::string& objects) {
-    return "<doc>\n<defaults><document units=\"dots\"/></defaults>\n<labels>\n<label>" + objects +
-           "</label>\n</labels>\n</doc>\n";
+    return Labels({objects});
 }
 
 constexpr const char* kBox = R"(position-x="0" position-y="0" width="10" height="10")";
 
-TEST_F(RefusalTest, ARefusedDocumentSaysWhereAndWhyOnOneLine) {
-    const std::string box = std::string("<rectangle ") + kBox;
-    const RefusalCase cases[] = {
-        {Label(box + R"( widht="2"/>)"), R"(4: <rectangle>: unknown attribute "widht")"},
-        {Label(box + R"( rotation="90" rotation="90"/>)"), R"(4: <rectangle>: attribute "rotation" given twice)"},
-        {Label(R"(<rectangle position-x="0" width="10" height="10"/>)"),
-         R"(4: <rectangle>: missing attribute "position-y")"},
-        {Label(box + R"( line-thickness="101"/>)"), R"(4: <rectangle>: line-thickness "101": must be 1 to 100)"},
-        {Label(box + R"( fill="full"/>)"), R"(4: <rectangle>: fill "full": must be one of "none", "solid")"},
-        {Label(box + R"( rotation="-5"/>)"), R"(4: <rectangle>: rotation "-5": must be 0 to 359)"},
-        {Label(box + R"( rotation="1.5"/>)"), R"(4: <rectangle>: rotation "1.5": not a whole number)"},
-        {Label(R"(<circle position-x="0" position-y="0" width="-1" height="10"/>)"),
-         R"(4: <circle>: width "-1": must be 0 or more)"},
-        {Label(R"(<barcode position-x="0" position-y="0" height="10" type="code 128 auto" density="85x">)"
-               R"(<datasource><static-text value="1"/></datasource></barcode>)"),
-         R"(4: <barcode>: density "85x": not a number)"},
-        {Label(R"(<barcode position-x="0" position-y="0" height="10" type="ean 13">)"
-               R"(<datasource><static-text value="12ab"/></datasource></barcode>)"),
-         R"(4: <barcode>: data "12ab": type "ean 13" takes only the characters "0123456789")"},
-        {Label(R"(<barcode position-x="0" position-y="0" height="10" type="fim">)"
-               R"(<datasource><static-text value="A"/></datasource></barcode>)"),
-         R"(4: <barcode>: type "fim" is not supported)"},
-        {Label(std::string("<rectangel ") + kBox + "/>"), R"(4: <rectangel>: unknown element in <label>)"},
-        {Label("<not " + std::string(kBox) + "/>hello"), R"(4: <label>: text "hello" is not allowed here)"},
-        {Label(R"(<text position-x="0" position-y="0"><text-sizing><autosize width="5" height="5"/>)"
-               R"(</text-sizing></text>)"),
-         R"(4: <text>: missing <datasource>)"},
-        {Label(R"(<text position-x="0" position-y="0"><text-sizing><autosize width="5"/></text-sizing>)"
-               R"(<datasource><static-text value="a"/></datasource></text>)"),
-         R"(4: <autosize>: missing attribute "height")"},
-        {Label(R"(<graphic position-x="0" position-y="0" width="1" height="1" file-name="../x.png"/>)"),
-         R"(4: <graphic>: file-name "../x.png": must name a file inside the graphics folder)"},
-        {Label("<!-- nothing -->"), R"(4: <label>: holds no drawable element)"},
+// A rectangle with the attributes given after those of its box.
+std::string Rectangle(const std::string& attributes) {
+    return std::string("<rectangle ") + kBox + attributes + "/>";
+}
+
+// A text object of the given value.
+std::string Text(const std::string& value) {
+    return R"(<text position-x="0" position-y="0"><text-sizing><autosize width="300" height="100"/></text-sizing>)"
+           R"(<datasource><static-text value=")" +
+           value + R"("/></datasource></text>)";
+}
+
+// What a refused label holds, and the fault named after the line the label stands on.
+struct LabelFault {
+    std::string objects;
+    std::string fault;
+};
+
+// Each faulty label in two documents: as the only label, and after a label that is in order, which
+// must not be printed either.
+std::vector<RefusalCase> AloneAndAfterAGoodLabel(const std::vector<LabelFault>& faults) {
+    std::vector<RefusalCase> cases;
+    for (const LabelFault& f : faults) {
+        cases.push_back({Label(f.objects), "4: " + f.fault});
+        cases.push_back({Labels({Text("in order"), f.objects}), "5: " + f.fault});
+    }
+    return cases;
+}
+
+TEST_F(RefusalTest, AFaultyAttributeIsNamedWithItsElement) {
+    const std::vector<LabelFault> faults = {
+        {Rectangle(R"( widht="2")"), R"(<rectangle>: unknown attribute "widht")"},
+        {Rectangle(" font-name=\"a\nb\""), R"(<rectangle>: unknown attribute "font-name")"},
+        {Rectangle(R"( rotation="90" rotation="90")"), R"(<rectangle>: attribute "rotation" given twice)"},
+        {R"(<rectangle position-x="0" width="10" height="10"/>)", R"(<rectangle>: missing attribute "position-y")"},
+        {R"(<text position-x="0" position-y="0"><text-sizing><autosize width="5"/></text-sizing>)"
+         R"(<datasource><static-text value="a"/></datasource></text>)",
+         R"(<autosize>: missing attribute "height")"},
+        // Both ends of each range.
+        {Rectangle(R"( line-thickness="0")"), R"(<rectangle>: line-thickness "0": must be 1 to 100)"},
+        {Rectangle(R"( line-thickness="101")"), R"(<rectangle>: line-thickness "101": must be 1 to 100)"},
+        {Rectangle(R"( rotation="-5")"), R"(<rectangle>: rotation "-5": must be 0 to 359)"},
+        {Rectangle(R"( rotation="360")"), R"(<rectangle>: rotation "360": must be 0 to 359)"},
+        {R"(<circle position-x="0" position-y="0" width="-1" height="10"/>)",
+         R"(<circle>: width "-1": must be 0 or more)"},
+        {R"(<circle position-x="0" position-y="0" width="10" height="-1"/>)",
+         R"(<circle>: height "-1": must be 0 or more)"},
+        // Values of the wrong kind.
+        {Rectangle(R"( rotation="1.5")"), R"(<rectangle>: rotation "1.5": not a whole number)"},
+        {Rectangle(R"( line-thickness="a&#10;b")"), R"(<rectangle>: line-thickness "a\nb": not a number)"},
+        {Rectangle(R"( fill="full")"), R"(<rectangle>: fill "full": must be one of "none", "solid")"},
+        {R"(<barcode position-x="0" position-y="0" height="10" type="code 128 auto" density="85x">)"
+         R"(<datasource><static-text value="1"/></datasource></barcode>)",
+         R"(<barcode>: density "85x": not a number)"},
+        {R"(<graphic position-x="0" position-y="0" width="1" height="1" file-name="../x.png"/>)",
+         R"(<graphic>: file-name "../x.png": must name a file inside the graphics folder)"},
+    };
+    ExpectRefused(AloneAndAfterAGoodLabel(faults));
+}
+
+// The ranges that the refusals name include their ends.
+TEST_F(RefusalTest, ARectangleAtTheLimitsOfItsAttributesIsPrinted) {
+    ExpectPrinted(Label(Rectangle(R"( fill="none" line-thickness="1" rotation="0")")));
+    ExpectPrinted(Label(Rectangle(R"( fill="solid" line-thickness="100" rotation="359")")));
+}
+
+TEST_F(RefusalTest, AFaultInWhatALabelHoldsIsNamedWithItsElement) {
+    const std::vector<LabelFault> faults = {
+        {R"(<barcode position-x="0" position-y="0" height="10" type="ean 13">)"
+         R"(<datasource><static-text value="12ab"/></datasource></barcode>)",
+         R"(<barcode>: data "12ab": type "ean 13" takes only the characters "0123456789")"},
+        {R"(<barcode position-x="0" position-y="0" height="10" type="fim">)"
+         R"(<datasource><static-text value="A"/></datasource></barcode>)",
+         R"(<barcode>: type "fim" is not supported)"},
+        {std::string("<rectangel ") + kBox + "/>", R"(<rectangel>: unknown element in <label>)"},
+        {"<not " + std::string(kBox) + "/>hello", R"(<label>: text "hello" is not allowed here)"},
+        {R"(<text position-x="0" position-y="0"><text-sizing><autosize width="5" height="5"/>)"
+         R"(</text-sizing></text>)",
+         R"(<text>: missing <datasource>)"},
+        {"<!-- nothing -->", R"(<label>: holds no drawable element)"},
+    };
+    ExpectRefused(AloneAndAfterAGoodLabel(faults));
+}
+
+TEST_F(RefusalTest, AFaultOutsideTheLabelsIsRefusedAtItsLine) {
+    const RefusalCase cases[] = {
         {"<doc>\n<defaults>\n<printer heat=\"11\"/>\n</defaults><labels><label><not " + std::string(kBox) +
              "/></label></labels></doc>",
          R"(3: <printer>: heat "11": must be -10 to 10)"},
         {"<doc>\n<defaults>\n<default-label label-mirror=\"yes\"/>\n</defaults><labels><label><not " +
              std::string(kBox) + "/></label></labels></doc>",
          R"(3: <default-label>: label-mirror "yes": must be "true" or "false")"},
+        {"<doc>\n<defaults>\n<printer heat=\"-11\"/>\n</defaults><labels><label><not " + std::string(kBox) +
+             "/></label></labels></doc>",
+         R"(3: <printer>: heat "-11": must be -10 to 10)"},
         {"<doc>\n<defaults/>\n</doc>\n", R"(1: <doc>: missing <labels>)"},
         {"<doc>\n<labels>\n<diagnostic-label/>\n</labels>\n</doc>\n",
          R"(3: <diagnostic-label>: unknown element in <labels>)"},
+    };
+    ExpectRefused(cases);
+}
+
+// Faults further down a document that is spread over lines: the line named is the document's own.
+TEST_F(RefusalTest, ARefusedDocumentSaysWhereAndWhyOnOneLine) {
+    const RefusalCase cases[] = {
         {"<doc>\n<labels>\n<label>\n<not " + std::string(kBox) + "/>\n</lable>\n</labels>\n</doc>\n",
          R"(5: XML syntax error: </lable> does not close <label> of line 3)"},
         {"<doc>\n<labels>\n<label>\n<rectangle\n position-x=\"0\"\n position-y=\"zero\"/>\n</label></labels></doc>",
          R"(6: <rectangle>: position-y "zero": not a number)"},
-        {Label(box + " font-name=\"a\nb\"/>"), R"(4: <rectangle>: unknown attribute "font-name")"},
-        {Label(box + R"( line-thickness="a&#10;b"/>)"), R"(4: <rectangle>: line-thickness "a\nb": not a number)"},
         // Line breaks inside a value that holds references still count as the lines they are.
         {"<doc>\n<labels>\n<label font-name=\"A &amp; B\nC &#233;\nD\">\n<not " + std::string(kBox) +
              "/>\n<rectangle " + kBox + " widht=\"1\"/>\n</label></labels></doc>",
@@ -106,10 +187,7 @@
 
 // A text of the given value on the fourth line.
 std::string TextOf(const std::string& value) {
-    return Label(
-        R"(<text position-x="0" position-y="0"><text-sizing><autosize width="300" height="100"/></text-sizing>)"
-        R"(<datasource><static-text value=")" +
-        value + R"("/></datasource></text>)");
+    return Label(Text(value));
 }
 
 // What XML 1.0 does not allow and the XML parser would let through, elements left open, and lines
@@ -151,8 +229,7 @@
     };
     ExpectRefused(cases);
     // The five entities and character references still read as they did.
-    write("doc.xml", TextOf("&lt;&gt;&amp;&quot;&apos;&#233;&#x2192;&#10;"));
-    EXPECT_EQ(run({"doc.xml"}).exitCode, 0);
+    ExpectPrinted(TextOf("&lt;&gt;&amp;&quot;&apos;&#233;&#x2192;&#10;"));
 }
 
 // UTF-16 bytes of an ASCII text, without a mark.
@@ -176,7 +253,7 @@
 TEST_F(RefusalTest, ADocumentNotInItsEncodingIsRefusedAtTheLineOfTheByte) {
     constexpr const char* kAdvice = "; save the document as UTF-8 (encoding=\"UTF-8\" in its declaration)";
     const std::string unknownAttribute = "4: <rectangle>: unknown attribute \"widht\"";
-    const std::string misspelt = Label("<rectangle " + std::string(kBox) + " widht=\"1\"/>");
+    const std::string misspelt = Label(Rectangle(" widht=\"1\""));
     const RefusalCase cases[] = {
         {TextOf("Gr\xC3(n"), "4: byte 0xC3 0x28 is not UTF-8; save the document as UTF-8"},
         {"\xEF\xBB\xBF" + TextOf("\xE2\x82"), "4: byte 0xE2 0x82 0x22 is not UTF-8; save the document as UTF-8"},
@@ -234,6 +311,28 @@
     ExpectRefused(cases);
 }
 
+// Nothing printed also means nothing taken away: the jobs of an earlier document keep their names
+// and their bytes.
+TEST_F(RefusalTest, ARefusedDocumentLeavesEarlierJobsAsTheyWere) {
+    const auto contents = [this] {
+        std::map<std::string, std::string> files;
+        for (const fs::path& job : jobs()) {
+            std::ostringstream bytes;
+            bytes << std::ifstream(job, std::ios::binary).rdbuf();
+            files[job.filename().string()] = bytes.str();
+        }
+        return files;
+    };
+    ExpectPrinted(TextOf("earlier"));
+    const auto before = contents();
+    write("doc.xml", Labels({Text("in order"), Rectangle(R"( widht="2")")}));
+    const ProgramRun r = run({"doc.xml"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.errors, "glyphcast: doc.xml:5: <rectangle>: unknown attribute \"widht\"\n");
+    // Not EXPECT_EQ, which would write the bytes of the jobs into the log.
+    EXPECT_TRUE(contents() == before);
+}
+
 TEST_F(RefusalTest, AFileThatCannotBeReadIsNamedWithTheReason) {
     write("empty.xml", "");
     fs::create_directories(work() / "folder.xml");
